When a Bramble run started by these tests goes wrong, the failure does not say how the process ended. A start that ends before a device is opened loses its exit status, and the only hint is the output file, which stays empty when output and error are closed. A crash and a run past its time limit both show as -1. The first test can also signal a process number that has already been waited for. Failures should state the exit status, the signal or the expired limit, and no started process should outlive its test.

The tests handle the program as a bare `pid_t`, and three places wait for it independently: `waitForDevice`, `waitForEnd` and the body of the closed-descriptor test. None of them knows what the others have already learned. Most of the trouble comes from that.

The clearest case is `waitForDevice`. It calls `waitpid(pid, nullptr, WNOHANG)` and returns false on any non-zero answer. If the program has ended, this call collects the process and throws its status away, because the status pointer is null. The caller gets the same false as for an expired limit, so the two cannot be told apart.

The closed-descriptor test then does `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` whatever the answer was. After an early end the number no longer belongs to our child. The system is free to reuse it, so the signal goes either nowhere or to a stranger. That is unlikely to hit anything, but a test should not rely on luck there.

The message of that failure is also weak. It prints only `contents("out.txt")`. In the cases named "output and error" and "all three", descriptors 1 and 2 are closed before `execve`, and the test expects them to be on `/dev/null`. Whatever the program prints never reaches `out.txt`. The file is empty exactly where the explanation is needed most.

`waitForEnd` has a related problem. It returns -1 both when it kills the program after the limit and when the program dies from a signal, since `WIFEXITED` is false then. It also starts with `status = 0` and leaves the loop on any non-zero answer of `waitpid`. If that call fails with -1, the status is still 0, `WIFEXITED(0)` holds, and the function reports a clean exit. A failed wait counted as success is the wrong direction for a test to err in.

I want one owner per process. `ProgramProcess` holds the number, is the only code that collects the end, and writes it down as text at that moment. Once the end is collected, the number becomes -1, so a later `stop()` or `running()` does nothing. The destructor calls `stop()`, which means an assertion that returns early from a test body cannot leave the program running in a folder that a failed test leaves for a look.

A smaller repair would be to give `waitForDevice` an `int *status` and to add more negative codes to `waitForEnd`. That would fix the messages, but each caller would still have to remember whether the process had been collected before it sends a signal. It would also leave every early return responsible for its own clean-up. The owner takes care of both, and the test bodies become shorter.

I return the ending as a string rather than as a status plus a flag. These values are only compared and printed in assertions, and "signal 11" next to the expected "exit status 0" is readable without decoding. `waitForEnd` therefore returns either the recorded ending or a sentence with the limit in seconds, and the run that keeps output and error in one file compares against "exit status 0". That is as strict as the old comparison with 0, and stricter for a failed wait, which now has its own text.

Take a program that exits with status 1 before it opens a device, started with descriptors 1 and 2 closed. Today `waitForDevice` returns false, the test signals a number it has already given back, and the assertion prints an empty file. With the owner, `running()` collects the end and records "exit status 1", `waitForDevice` returns false, and the assertion prints that text before the file. No signal is sent, because the number is already -1.

Now take a segmentation fault in the run that writes to `log.txt`. Today the comparison shows 0 against -1, which is also what a hang of more than 300 seconds shows. Afterwards the crash reads "signal 11" on Linux, while the hang reads "still running after 300 s". The log is still printed in both cases.

A few details need care. `stop()` asks `running()` first, so a program that has already ended keeps its real status instead of being reported as killed. If it ends between that question and the signal, it is still our uncollected child, so the signal is harmless and the collected status remains the true one. A blocking `waitpid` can be interrupted, so the wait repeats on `EINTR`. That is why `<cerrno>` is needed.

The class must not be copied, since two owners would both collect the same process. `start` can still return it by value, because C++17 constructs the result directly in the caller's variable. The object is built only on the parent's side of `fork`. The child leaves through `execve` or `_exit`, so it never runs the destructor. `target` can keep its `pid_t` parameter: with -1 the link does not exist and it returns an empty string.

In the closed-descriptor test the assertion on the device now comes before the kill, so that its message describes the state the program was really in: "still running" after an expired limit, or the actual ending. If that assertion fails, the destructor does the killing. The descriptors are still read while the program is alive, and the explicit `stop()` stays ahead of the comparisons, so what those compare does not change.

The new behaviour should be pinned by a test that needs no fault in Bramble. `start` already gives a deterministic early end: if the input file is missing, the child leaves with 126, so `waitForDevice` must be false and the ending "exit status 126", even when asked again. A run without keys and with a limit of 0 seconds must report the expired limit and then the number of `SIGKILL` as its signal. Finally, a process whose owner goes out of scope must not be waitable any more. I check that with `waitpid` instead of `kill`, because `waitpid` only ever concerns our own children, so a reused number cannot mislead it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -46,14 +47,66 @@
     return words;
 }
 
+// One process of the program, killed and waited for at the latest when this
+// goes away. Its number is given up once its end is collected: the system may
+// hand it to another process from then on.
+class ProgramProcess {
+public:
+    // `pid` is what fork() answered: no process when negative.
+    explicit ProgramProcess(pid_t pid) : m_pid(pid), m_ending(pid > 0 ? "still running" : "not started") {}
+    ~ProgramProcess() { stop(); }
+    ProgramProcess(const ProgramProcess &) = delete;
+    ProgramProcess &operator=(const ProgramProcess &) = delete;
+
+    // The process number, -1 when there is none or its end was collected.
+    pid_t pid() const { return m_pid; }
+    // "exit status <n>" or "signal <n>" once the end was collected.
+    const std::string &ending() const { return m_ending; }
+    // Whether the process still runs; collects its end when it does not.
+    bool running() { return m_pid > 0 && !collect(WNOHANG); }
+    // Kills the process unless it has ended by itself.
+    void stop()
+    {
+        if (running()) {
+            kill(m_pid, SIGKILL);
+            collect(0);
+        }
+    }
+
+private:
+    // Waits with the options of waitpid(); false while the process runs.
+    bool collect(int options)
+    {
+        int status = 0;
+        pid_t ended;
+        do
+            ended = waitpid(m_pid, &status, options);
+        while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        if (ended < 0)
+            m_ending = std::string("no end to collect: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            m_ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            m_ending = "signal " + std::to_string(WTERMSIG(status));
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid;
+    std::string m_ending;
+};
+
 class BrambleProgram : public BrambleRun {
 protected:
     // Starts the program with `args` in the test's folder: standard input
     // from `input` (a file of the folder), standard output and error both to
-    // `output`, then the descriptors of `closed` closed. -1 when it could not
-    // be started.
-    pid_t start(const std::vector<std::string> &args, const std::string &input, const std::string &output,
-                const std::vector<int> &closed)
+    // `output`, then the descriptors of `closed` closed. The process ends with
+    // status 126 when a file cannot be opened, 127 when the program cannot be
+    // executed.
+    ProgramProcess start(const std::vector<std::string> &args, const std::string &input, const std::string &output,
+                         const std::vector<int> &closed)
     {
         std::ofstream(dir / "board.cfg") << "SENSOR_CHIP 0 OV5695\n";
         std::vector<std::string> words = programWords();
@@ -74,7 +127,7 @@
         fflush(nullptr);
         const pid_t child = fork();
         if (child != 0)
-            return child;
+            return ProgramProcess(child);
         // Only calls that are safe after a fork from here on.
         const int inFd = open(in.c_str(), O_RDONLY);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -100,35 +153,33 @@
 
     // Waits until the program has opened a simulated device (true) or the
     // time is up or it ended (false).
-    static bool waitForDevice(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120))
+    static bool waitForDevice(ProgramProcess &process, std::chrono::seconds limit = std::chrono::seconds(120))
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, nullptr, WNOHANG) != 0)
+            if (!process.running())
                 return false;
             for (int fd = 0; fd < 64; ++fd)
-                if (target(pid, fd).find("simboard-device") != std::string::npos)
+                if (target(process.pid(), fd).find("simboard-device") != std::string::npos)
                     return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
-    // Waits for the program's end: its exit status, or -1 when it was still
-    // running after `limit` (it is then killed).
-    static int waitForEnd(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(300))
+    // Waits for the program's end: how it ended, or "still running after
+    // <limit> s" when the time was up first (it is then killed).
+    static std::string waitForEnd(ProgramProcess &process, std::chrono::seconds limit = std::chrono::seconds(300))
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (process.running()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                return -1;
+                process.stop();
+                return "still running after " + std::to_string(limit.count()) + " s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return process.ending();
     }
 
     std::string contents(const std::string &file) const
@@ -152,15 +203,13 @@
     std::ofstream(dir / "no_keys.txt").flush();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t pid = start(kArgs, "no_keys.txt", "out.txt", c.closed);
-        ASSERT_GT(pid, 0);
-        const bool opened = waitForDevice(pid);
+        ProgramProcess process = start(kArgs, "no_keys.txt", "out.txt", c.closed);
+        ASSERT_GT(process.pid(), 0);
+        ASSERT_TRUE(waitForDevice(process)) << process.ending() << "\n" << contents("out.txt");
         std::string seen[3];
         for (int fd = 0; fd < 3; ++fd)
-            seen[fd] = target(pid, fd);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(opened) << contents("out.txt");
+            seen[fd] = target(process.pid(), fd);
+        process.stop();
         for (int fd = 0; fd < 3; ++fd) {
             const bool isClosed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
             const std::string expected = isClosed ? "/dev/null" : (dir / (fd == 0 ? "no_keys.txt" : "out.txt")).string();
@@ -169,6 +218,35 @@
     }
 }
 
+// The ways a run can end are told apart, and none leaves a process behind.
+TEST_F(BrambleProgram, TheEndOfARunIsReported)
+{
+    std::ofstream(dir / "no_keys.txt").flush();
+    {
+        // An end before any device is opened: the input file is missing.
+        ProgramProcess process = start(kArgs, "missing.txt", "out.txt", {});
+        ASSERT_GT(process.pid(), 0);
+        EXPECT_FALSE(waitForDevice(process));
+        EXPECT_EQ("exit status 126", process.ending());
+        EXPECT_EQ(-1, process.pid());
+        EXPECT_EQ("exit status 126", waitForEnd(process));
+    }
+    {
+        // Without the exit key the run goes on until its time is up.
+        ProgramProcess process = start(kArgs, "no_keys.txt", "out.txt", {});
+        ASSERT_GT(process.pid(), 0);
+        EXPECT_EQ("still running after 0 s", waitForEnd(process, std::chrono::seconds(0)));
+        EXPECT_EQ("signal " + std::to_string(SIGKILL), process.ending());
+    }
+    pid_t left = -1;
+    {
+        ProgramProcess process = start(kArgs, "no_keys.txt", "out.txt", {});
+        left = process.pid();
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(-1, waitpid(left, nullptr, WNOHANG)) << "the process is still there to be waited for";
+}
+
 // Standard output and standard error to one file, as "> log 2>&1" does:
 // every line stays whole, whatever goes to standard error between the
 // printouts. Without a display output each "s" warns.
@@ -178,9 +256,9 @@
     std::ofstream(dir / "keys.txt") << std::string(frames - 1, 's') << "x";
     std::vector<std::string> args = kArgs;
     args.push_back("-disableAutoDisplay");
-    const pid_t pid = start(args, "keys.txt", "log.txt", {});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(0, waitForEnd(pid)) << contents("log.txt");
+    ProgramProcess process = start(args, "keys.txt", "log.txt", {});
+    ASSERT_GT(process.pid(), 0);
+    ASSERT_EQ("exit status 0", waitForEnd(process)) << contents("log.txt");
     const std::string log = contents("log.txt");
     RunResult result;
     result.output = log;
